The layout tests for the load-device and acceleration-device pages choose a long project name to stretch the move button. They pass just as well if that name never reaches the button. They should fail when its caption lacks the full project name, because the fit result then proves little.

LayoutFaults fills a page, selects a project, shows the page at the size of `pane` and returns what ScreenFaults reports, minus the entries that start with "not in the catalogue". That report covers cut texts, widgets outside the window and wrong figures. None of these says whether a given text is there at all. If the project message were dropped, or its handler stopped updating the caption, the move button would keep a shorter text. A shorter text fits more easily, so the fault list would stay empty and the test would pass without trying the hard case.

The check belongs in LayoutFaults, because both device pages go through it and the result then appears in the same list as the other faults. I read the button after the page has been resized and shown, since CDevicePage fits the caption to the page's width and may break it between words. Checking only that the page stored the project would be weaker, because that says nothing about what the button displays. Comparing the whole caption would tie the test to the wording and the quotation marks of each language, so I look only for the name.

The line breaks are the edge case. For a project named North Tower, a caption that ends in "North", a line break and "Tower" does not contain the name literally, although the user can read it. `simplified()` turns the break into a single space, so this caption is accepted. A caption without North Tower gives no fault today. With the check it gives one fault that quotes the caption as it stands, so a failure shows directly what the button says.

CTAVDlg and CVR3Dlg both give IDC_MOVE_TO_PROJECT the value 1034, so one lookup serves both pages, as the shared field ids already do. A missing button, or a control of another type, is an expectation failure of its own, in the same way as a missing label. The comments that describe what is checked have to mention the name as well. The program itself needs no change: its page header already promises a caption followed by the quoted project name.

@@ -1,7 +1,8 @@
 // The load-device and the acceleration-device page in a pane as narrow as a 1366x768 screen
 // leaves them, in English and in German, with every field filled, the sample rates shown and
 // a long project name on the move button: the page needs no more room than the pane has,
-// nothing lies outside it and no text is cut. And on a wide pane the same holds.
+// nothing lies outside it, no text is cut and the move button names the whole project. And on
+// a wide pane the same holds.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -60,7 +62,8 @@
   }
 
   // The page filled as after a download, with a project chosen, shown at `pane` size: what
-  // lies outside or is cut (the values and the project name are no catalogue texts).
+  // lies outside or is cut (the values and the project name are no catalogue texts), and a
+  // move button that does not show the project's whole name.
   QStringList LayoutFaults(CDevicePage& page, const std::vector<FILLEDFIELD>& fields, QSize pane) {
     for (const FILLEDFIELD& field : fields) {
       auto* label = qobject_cast<QLabel*>(page.Control(field.id));
@@ -87,6 +90,12 @@
     for (const QString& fault : ScreenFaults(&page, m_texts)) {
       if (!fault.startsWith(QLatin1String("not in the catalogue"))) faults << fault;
     }
+    // A caption without the project's name would fit all too easily. The page may break the
+    // caption between words, so a line break counts as a space.
+    const auto* button = qobject_cast<QPushButton*>(page.Control(CTAVDlg::IDC_MOVE_TO_PROJECT));
+    EXPECT_NE(button, nullptr);
+    if (button != nullptr && !button->text().simplified().contains(project.Name))
+      faults << QStringLiteral("no project name on the move button: '%1'").arg(button->text());
     page.hide();
     return faults;
   }
